The host tests leave documented behaviour unchecked. No test drives `<Snap>`, takes typed-ahead keys directly, or looks up a DOS name whose file exists in another letter case. Some existing checks are also weaker than their test names suggest: the screen dump test counts newlines but not the width of a row, and the clock test does not look at the host clock after setting the program clock. Please cover these cases and tighten those checks, together with the ones for script errors, buffer changes and glyph decoding, so a regression there shows up. Program behaviour must stay as it is.

I start from what the tests promise and compare it with what they check. The clearest mismatch is `TextFrameHasGlyphsAndExactRows`. It looks at the first three cells, confirms that the frame ends in two newlines, and counts 26 newlines overall. Nothing there measures a row. The contract of `text_frame` is 25 lines of 80 glyphs followed by an empty line, and the width is the part a user would notice first when it breaks.

A concrete case shows the gap. Suppose one row came out with 79 glyphs and the next with 81. The present loop adds one to `lines` for each `'\n'`, reaches 26 and passes. If I decode the frame with `utf8_next` and count code points between newlines, the first bad row reports 79 against 80 and the second reports 81 against 80. The closing empty line must count 0, so the expected value depends on whether `lines` is below 25.

Counting bytes would not do for this. A glyph such as `╔` takes three bytes in UTF-8 while a blank takes one, so rows of equal width differ in byte length. Decoding is the honest measure, and `utf8_next` already serves the glyph test in this file. I also put 0xBC in the last cell, at `kPageBytes - 2`, and expect the frame to end in `╝` and two newlines. That pins the far end of the page as well as its start.

The biggest hole is `<Snap>`. The console documents that a pending snap is dumped when `wait_key` is called, once the page has been presented, and that the frames go to a text file and a raw file. That timing is the whole point: the script says "snap" after a key, and the program must have drawn its answer to that key before the frame is taken. A dump made too early would show the screen from before the answer.

So the test uses the script `a<Snap>b<Snap>c`. Reading `a` moves the script past the first `<Snap>`, and at that moment the raw file must still have no content. Then the test writes `'1'` into the first cell and waits again, which delivers `b` and should produce a frame showing `1`. It writes `'2'`, waits for `c`, and expects a second frame after the first one.

I compare the files with frames collected as the test goes along: `text_frame` of the page for the text file, and the `kPageBytes` bytes of the page for the raw file. Comparing the whole accumulated content after each wait catches three different faults with one check: a missing frame, a frame taken at the wrong moment, and a file that is overwritten instead of appended to. Looking only at the file size would miss the second of these.

An alternative is to call `append_text_frame` and `append_raw_frame` directly. That is simpler, but it skips the connection between the script, the console and the dump paths, which is where the timing lives. Going through `set_dump_paths` and `wait_key` exercises the same route a user of key scripts takes, so I prefer it.

Typed-ahead keys have a second way out of the buffer besides `wait_key`, namely `take_key`. It is documented to make the Shift bits of the key the live keyboard flags. With the script `<Ahead>A<Ahead>b` both keys are in the buffer once the console is constructed. The first take must give 0x1E41 with the low two flag bits equal to 2, and the second must give 0x3062 with those bits back at 0. The second half matters, because a version that only ever sets the bits would pass the first.

The same test follows `buffer_generation`. Callers may skip looking at the waiting key while that number is unchanged, so a take that forgot to change it would leave them acting on a stale key. Peeking must leave it alone, and taking must change it. In the existing sequence I add the matching check for a key arriving: reading `b` runs the script through `<Ahead>`, which queues `c`, so the number has to differ afterwards. I compare only for inequality, because the size of the step is not promised.

The script error check has a quieter weakness. The string `err` still holds the message about `<Bogus>` when the unclosed `ab<Enter` is parsed. Testing it for content as things stand would prove nothing, because the old message would satisfy the test. Clearing `err` first and then requiring a message makes that check meaningful. I do not fix the wording, since the documentation promises only that the message names the offending text.

In the glyph loop, the expected value contains a branch for `b == 0`, although the loop begins at 1. The branch can never be taken, so expecting plain `b` is exactly as strict. What is worth adding is that `pos` equals `g.size()` after one decode. Without it, a table entry of a correct glyph followed by a stray character would still map back to the right byte and pass.

For the clock, `ProgramClockShiftsWithoutTouchingHost` reads only program time. I record `monotonic_ms()` before `set_now` and expect exactly 1000 more at the end. Setting the clock to 29 February 2000 and advancing one second then has to move the host side by that one second and nothing else. While there, I also check the minute and second of the first reading, 22 and 10, because only the year and the hour are compared today.

File name matching needs real entries on disk. The documentation says that an existing entry matches without regard to letter case when the exact spelling is absent, and that a new file keeps its name as given. With `Reports/jan.dbf` under the drive, `D:\REPORTS\JAN.DBF` should resolve to the spelling on disk, while `D:\REPORTS\FEB.DBF` should resolve inside `Reports` with `FEB.DBF` untouched and should not exist. This presumes a case-sensitive host file system, which is probably the only kind these tests run on.

The two tests that touch the disk need isolation, because dump files are appended to and a leftover from an earlier run would spoil the comparison. A small helper gives each of them its own emptied directory under gtest's temporary directory, and another reads a file back, treating a missing one as empty. That second choice keeps the early `<Snap>` check independent of whether setting the dump paths creates the file. The comment at the top of the file should mention these directories, since it describes what the tests take from outside.

@@ -2,10 +2,13 @@
  * Tests the host layer's key scripts, headless console, screen dump, code page tables, clock and
  * drive mapping. Consoles, clocks and environments are built by hand in each test, so no terminal,
  * real time or process variable is involved. The console tests are sequences: each wait_key()
- * moves the script on and changes what the next check sees.
+ * moves the script on and changes what the next check sees. Tests that need real files keep them in
+ * a directory of their own under gtest's temporary directory, the one thing taken from outside.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/clock.hpp"
@@ -26,6 +29,20 @@
   auto items = parse_key_script(s, err);
   EXPECT_TRUE(items.has_value()) << err;
   return items.value_or(std::vector<ScriptItem>{});
+}
+
+// An empty directory for one test; whatever an earlier run left in it is cleared.
+std::string scratch_dir(const std::string& name) {
+  std::string dir = ::testing::TempDir() + "zolt_host_" + name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The bytes of a host file; a missing file counts as empty.
+std::string file_text(const std::string& path) {
+  auto bytes = read_whole_file(path);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
 // A word holds the scan code in its high byte and the character in its low byte: "a" is 0x1E61,
@@ -58,7 +75,9 @@
   EXPECT_FALSE(parse_key_script("<Bogus>", err));
   EXPECT_NE(err.find("<Bogus>"), std::string::npos);
   // A "<" that is never closed is an error, not a literal character.
+  err.clear();  // or the message about <Bogus> would pass for this one
   EXPECT_FALSE(parse_key_script("ab<Enter", err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(HeadlessConsole, KeysArriveOnlyAtBlockingWaits) {
@@ -67,7 +86,9 @@
   EXPECT_FALSE(con.key_waiting());  // 'a' is not typed ahead
   EXPECT_EQ(con.wait_key()->word, 0x1E61);
   EXPECT_FALSE(con.key_waiting());
+  const std::uint64_t before_ahead = con.buffer_generation();
   EXPECT_EQ(con.wait_key()->word, 0x3062);
+  EXPECT_NE(con.buffer_generation(), before_ahead);
   // Taking 'b' ran the script on through <Ahead>, which put 'c' in the buffer.
   ASSERT_TRUE(con.key_waiting());  // 'c' was typed ahead of the program
   EXPECT_EQ(con.peek_key().word, 0x2E63);
@@ -93,6 +114,42 @@
   EXPECT_EQ(mem.kbd_flags() & kFlagScrollLock, 0);
 }
 
+TEST(HeadlessConsole, TakeKeyEmptiesTheBufferInTypingOrder) {
+  RealMemory mem;
+  HeadlessConsole con(mem, parse("<Ahead>A<Ahead>b"));
+  ASSERT_TRUE(con.key_waiting());
+  const std::uint64_t full = con.buffer_generation();
+  EXPECT_EQ(con.peek_key().word, 0x1E41);
+  EXPECT_EQ(con.buffer_generation(), full);  // looking changes nothing
+  EXPECT_EQ(con.take_key().word, 0x1E41);
+  EXPECT_EQ(mem.kbd_flags() & 3, 2);
+  EXPECT_NE(con.buffer_generation(), full);
+  ASSERT_TRUE(con.key_waiting());
+  EXPECT_EQ(con.take_key().word, 0x3062);
+  EXPECT_EQ(mem.kbd_flags() & 3, 0);  // 'b' was typed without Shift
+  EXPECT_FALSE(con.key_waiting());
+}
+
+TEST(HeadlessConsole, SnapDumpsThePageAtTheNextWait) {
+  const std::string dir = scratch_dir("snap");
+  RealMemory mem;
+  HeadlessConsole con(mem, parse("a<Snap>b<Snap>c"));
+  con.set_dump_paths(dir + "/text", dir + "/raw");
+  con.wait_key();
+  // The script is past the first <Snap>, but the program has yet to draw its answer to 'a'.
+  EXPECT_TRUE(file_text(dir + "/raw").empty());
+  std::string text, raw;
+  for (char ch : {'1', '2'}) {
+    mem.page()[0] = static_cast<std::uint8_t>(ch);
+    con.wait_key();
+    // Each frame shows the page as it was at this wait and follows the earlier ones.
+    text += text_frame(mem.page());
+    raw.append(reinterpret_cast<const char*>(mem.page()), kPageBytes);
+    EXPECT_EQ(file_text(dir + "/text"), text);
+    EXPECT_TRUE(file_text(dir + "/raw") == raw) << ch;
+  }
+}
+
 TEST(ScreenDump, TextFrameHasGlyphsAndExactRows) {
   RealMemory mem;
   // Characters sit at even offsets with their attributes between them, so these are the first
@@ -100,12 +157,24 @@
   mem.page()[0] = 0xC9;
   mem.page()[2] = 0x01;
   mem.page()[4] = 0x00;
+  mem.page()[kPageBytes - 2] = 0xBC;  // the last cell of the last row
   std::string f = text_frame(mem.page());
   EXPECT_EQ(f.substr(0, std::string("╔☺ ").size()), "╔☺ ");
   EXPECT_EQ(f.back(), '\n');
   EXPECT_EQ(f[f.size() - 2], '\n');
+  const std::string tail = "╝\n\n";
+  EXPECT_EQ(f.substr(f.size() - tail.size()), tail);
   std::size_t lines = 0;
-  for (char c : f) lines += c == '\n';
+  std::size_t glyphs = 0;  // since the last newline
+  for (std::size_t pos = 0; pos < f.size();) {
+    if (utf8_next(f, pos) != U'\n') {
+      ++glyphs;
+      continue;
+    }
+    EXPECT_EQ(glyphs, lines < 25 ? 80u : 0u) << "line " << lines;
+    glyphs = 0;
+    ++lines;
+  }
   // 25 rows end in a newline each, and an empty line closes the frame.
   EXPECT_EQ(lines, 26u);
 }
@@ -117,7 +186,8 @@
     std::size_t pos = 0;
     auto back = cp437_from_codepoint(utf8_next(g, pos));
     ASSERT_TRUE(back.has_value()) << b;
-    EXPECT_EQ(*back, b == 0 ? 0x20 : b);
+    EXPECT_EQ(*back, b);
+    EXPECT_EQ(pos, g.size()) << b;  // one code point and nothing after it
   }
   EXPECT_EQ(utf8_to_cp437(cp437_to_utf8("\xC9\xCD\xBB ok")), "\xC9\xCD\xBB ok");
 }
@@ -129,6 +199,9 @@
   LocalTime t = clock.now();
   EXPECT_EQ(t.year, 1992);
   EXPECT_EQ(t.hour, 16);
+  EXPECT_EQ(t.minute, 22);
+  EXPECT_EQ(t.second, 10);
+  const std::int64_t host_ms = clock.monotonic_ms();
   // 2000 is a leap year, so one second after this moment is midnight on 1 March, which carries
   // through every field from second to month.
   clock.set_now({2000, 2, 29, 23, 59, 59, 0});
@@ -138,6 +211,23 @@
   EXPECT_EQ(t.month, 3);
   EXPECT_EQ(t.day, 1);
   EXPECT_EQ(t.hour, 0);
+  // The host's side moved by the one second only, not by the years of set_now().
+  EXPECT_EQ(clock.monotonic_ms(), host_ms + 1000);
+}
+
+TEST(FileSystem, NamesMatchFilesOnDiskWithoutRegardToCase) {
+  const std::string root = scratch_dir("drive");
+  std::filesystem::create_directory(root + "/Reports");
+  std::ofstream(root + "/Reports/jan.dbf") << "x";
+  Environment env;
+  env.set("ZOLT_DRIVE_D", root);
+  FileSystem fs(env);
+  EXPECT_EQ(fs.host_path("D:\\REPORTS\\JAN.DBF"), root + "/Reports/jan.dbf");
+  EXPECT_TRUE(fs.is_regular_file("D:\\REPORTS\\JAN.DBF"));
+  EXPECT_TRUE(fs.is_directory("D:\\REPORTS"));
+  // A new file keeps its name as given, inside the directory that was found.
+  EXPECT_EQ(fs.host_path("D:\\REPORTS\\FEB.DBF"), root + "/Reports/FEB.DBF");
+  EXPECT_FALSE(fs.exists("D:\\REPORTS\\FEB.DBF"));
 }
 
 TEST(FileSystem, DrivesMapAndFollowTheCurrentDrive) {
